The refusal test for loadable modules assumes that its damage to each copied module took hold. On a 64-bit ARM build, the "for another machine" case writes the machine value the module already has, so the copy stays whole and the test fails although the loader is right. A write that fails also goes unnoticed, and the loader gets the blame with an empty message. Each case should give the loader a file that really has the named fault, on ARM too. If that cannot be done, the test should stop there and say so. When a damaged file loads anyway, the failure should say that.

The refusal test copies a good module, lets each case damage the copy through its `make` function, and expects `RefusalOf` to give a text that contains the case's `reason`. That conclusion only holds if the damage really happened. Nothing in the present code checks this, so a case that leaves its copy whole looks exactly like a loader that accepts a bad file.

The clearest instance is "for another machine". It overwrites `e_machine` with `LittleEndian16(EM_AARCH64)` whatever the module was built for. On x86-64 the field holds 0x3E followed by 0x00, and the write turns it into 0xB7 followed by 0x00, which is a real change. On a 64-bit ARM build the field already holds 0xB7 and 0x00, so the write changes nothing. The copy is still a sound module of the program's own kind, `RefusalOf` returns "", and the search for "another machine" fails. The fault lies in the fixed choice of machine, not in the loader.

The second weakness is in `Overwrite`. It opens an `fstream`, seeks and writes, and never looks at the stream state. If the open or the write fails, the function returns as if all were well. The text file case has the same gap, because it streams into a temporary `std::ofstream` and drops the result. The cuts use `resize_file`, which throws on an error, but that function also lengthens a file that is shorter than the requested size. The fixed length of 1000 in "cut after the header" therefore rests on an assumption that no check states.

For the machine case I want the value to depend on the module itself. I read the two bytes at `e_machine`, and if they are those of `EM_AARCH64` I write `EM_X86_64`, otherwise I keep `EM_AARCH64`. A preprocessor branch on the compiler's target would also work, but it describes the test binary rather than the file being damaged. Reading the file also keeps the x86-64 run exactly as it is today, with 0xB7 and 0x00 written over 0x3E and 0x00.

Reading bytes back is useful a second time. `Overwrite` can compare what stands at the offset with what it is about to write, and fail if the two are equal. With that check, today's ARM situation would be reported as a case that changes nothing, so a future case with the same mistake would explain itself. The check also covers the `EI_CLASS` and `e_type` cases. After the write I close the stream before I test it, because buffered bytes may only reach the file at the close, and an error there would otherwise be missed.

For the cuts I prefer one small helper that first asserts that the new length is below the current file size. Lengths 0, 10 and `sizeof(Elf64_Ehdr) - 1` are then checked in the same way as 1000, `size / 2` and `size - 1`. For a hypothetical 900-byte module, the present code would grow the copy to 1000 bytes and still call it cut, whereas the helper stops with both numbers in the message. The text file can be built from the same two helpers: cut the copy to nothing, then write the text at offset 0. The resulting content is the same as today.

These helpers return void, so they can use gtest's fatal assertions directly. A fatal assertion only leaves the function it stands in, however, so the loop would go on to the loader with an undamaged file. I therefore wrap the call to `c.make(file)` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first case that cannot be prepared, and the later cases do not run. I accept that, because such a failure means that the test itself needs attention. `SCOPED_TRACE` still names the case. Throwing from the helpers would be weaker, since the trace would be unwound before gtest reports the exception.

The loop also calls `RefusalOf` twice when a check fails, and the second call loads the file again just to fill in the message. If the file loaded, that message is empty. I keep the result of one call and search it, so the text that is shown is the text that was checked. If the result is empty, the message says that the module loaded.

No expectation is loosened. All ten cases keep their names and reasons, and the search for the reason stays the same. What the test pins down becomes stricter, because each case now has to prove its damage before the loader is asked.

One point still has to be checked on an ARM machine. The loader probably compares `e_machine` with the machine the program is built for, since its header promises to refuse a file that is no whole module of this program's kind. If so, an x86-64 value is refused there for the same reason as an ARM value is refused on x86-64.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,19 +26,47 @@
 // DADARIVO_PLAIN_MODULE_PATH.
 const std::filesystem::path kPlainModule = DADARIVO_PLAIN_MODULE_PATH;
 
-// Changes the bytes of `file` at `offset`.
+// The `count` bytes of `file` at `offset`; fewer when the file ends before that.
+std::string BytesAt(const std::filesystem::path& file, std::size_t offset, std::size_t count) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+// Changes the bytes of `file` at `offset`. Fails the test when they stand there already or cannot
+// be written: the file would then lack the fault its case is about.
 void Overwrite(const std::filesystem::path& file, std::size_t offset, const std::string& bytes) {
-  // Opened for both reading and writing, so the bytes change in place and the file keeps its
-  // length; output alone would truncate it.
+  ASSERT_NE(BytesAt(file, offset, bytes.size()), bytes) << "writing at " << offset << " would change nothing";
+  // Opened for both reading and writing, so bytes inside the file change in place and the rest
+  // is kept; output alone would truncate it.
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();  // a failed flush shows only here
+  ASSERT_FALSE(stream.fail()) << "cannot write to " << file;
+}
+
+// Cuts `file` to its first `length` bytes. Fails the test when the file is no longer than that:
+// resizing would then leave it whole or lengthen it.
+void CutTo(const std::filesystem::path& file, std::uintmax_t length) {
+  ASSERT_LT(length, std::filesystem::file_size(file));
+  std::filesystem::resize_file(file, length);
 }
 
 std::string LittleEndian16(unsigned value) {
   // Low byte first; for example, 0x1234 gives 0x34 then 0x12. Any bits above the low 16 are
   // dropped.
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The e_machine bytes of a machine that `file` is not built for.
+std::string AnotherMachineThan(const std::filesystem::path& file) {
+  const std::string arm = LittleEndian16(EM_AARCH64);
+  const bool is_arm = BytesAt(file, offsetof(Elf64_Ehdr, e_machine), arm.size()) == arm;
+  return is_arm ? LittleEndian16(EM_X86_64) : arm;
 }
 
 // The reason `file` cannot be loaded; "" when it loads.
@@ -68,18 +97,21 @@
     std::function<void(const std::filesystem::path&)> make;
     const char* reason;
   } cases[] = {
-      {"cut to nothing", [](const auto& file) { std::filesystem::resize_file(file, 0); }, "no ELF header"},
-      {"cut inside the identification", [](const auto& file) { std::filesystem::resize_file(file, 10); },
+      {"cut to nothing", [](const auto& file) { CutTo(file, 0); }, "no ELF header"},
+      {"cut inside the identification", [](const auto& file) { CutTo(file, 10); }, "no ELF header"},
+      {"cut inside the header", [](const auto& file) { CutTo(file, sizeof(Elf64_Ehdr) - 1); }, "cut short"},
+      {"cut after the header", [](const auto& file) { CutTo(file, 1000); }, "cut short"},
+      {"cut in half", [&](const auto& file) { CutTo(file, size / 2); }, "cut short"},
+      {"one byte short", [&](const auto& file) { CutTo(file, size - 1); }, "cut short"},
+      {"a text file",
+       [](const auto& file) {
+         CutTo(file, 0);
+         Overwrite(file, 0, "not a library\n");
+       },
        "no ELF header"},
-      {"cut inside the header", [](const auto& file) { std::filesystem::resize_file(file, sizeof(Elf64_Ehdr) - 1); },
-       "cut short"},
-      {"cut after the header", [](const auto& file) { std::filesystem::resize_file(file, 1000); }, "cut short"},
-      {"cut in half", [&](const auto& file) { std::filesystem::resize_file(file, size / 2); }, "cut short"},
-      {"one byte short", [&](const auto& file) { std::filesystem::resize_file(file, size - 1); }, "cut short"},
-      {"a text file", [](const auto& file) { std::ofstream(file) << "not a library\n"; }, "no ELF header"},
       {"32-bit", [](const auto& file) { Overwrite(file, EI_CLASS, std::string(1, ELFCLASS32)); }, "32-bit"},
       {"for another machine",
-       [](const auto& file) { Overwrite(file, offsetof(Elf64_Ehdr, e_machine), LittleEndian16(EM_AARCH64)); },
+       [](const auto& file) { Overwrite(file, offsetof(Elf64_Ehdr, e_machine), AnotherMachineThan(file)); },
        "another machine"},
       {"a program, not a library",
        [](const auto& file) { Overwrite(file, offsetof(Elf64_Ehdr, e_type), LittleEndian16(ET_EXEC)); },
@@ -91,9 +123,10 @@
     TempDir dir;
     const auto file = dir / "module.so";
     std::filesystem::copy_file(kPlainModule, file);
-    c.make(file);
-    // The second RefusalOf call only supplies the message shown when the check fails.
-    EXPECT_NE(RefusalOf(file).find(c.reason), std::string::npos) << RefusalOf(file);
+    // A file without its fault would say nothing about the loader, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const std::string refusal = RefusalOf(file);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << (refusal.empty() ? "the module loaded" : refusal);
   }
 }
 
